RoundedRectangle accepts numbers that cannot describe a rounded rectangle. A radius too large for either side leads to undefined behaviour when a point is tested, a zero radius silently gives an empty shape, and a negative one gives square corners. Such calls should fail at once with an error that states the offending radius and, where it does not fit, the rectangle's size. Valid shapes must stay as they are.

RoundedRectangle clamps the tested point between left + radius and right - radius, and likewise between top and bottom. The comment above it says that each side must be at least twice the radius, but nothing enforces that. With bounds 0 to 28 and radius 15, the clamp gets a lower bound of 15 and an upper bound of 13. std::clamp has undefined behaviour in that case, so whatever gets painted is an accident, and it happens inside a closure, away from the call that passed the wrong number.

The comment also leaves out the sign of the radius. The squared distance has to be strictly below the squared radius, as the worked example "4.5 is not below 4" shows. With radius 0 the clamp returns the point itself, the distance is 0, and 0 is not below 0, so even (14, 14) in the middle of a 28 by 28 rectangle counts as outside and the whole shape is empty. With radius -2 the clamp bounds become -2 and 30, the distance is 0 again, and 0 is below 4, so the result is a plain rectangle. Both mistakes go unnoticed until somebody looks at the picture.

I want the check to run when the region is built, because there the caller is still on the stack and the check costs nothing per point. An assert would vanish in release builds. Shrinking the radius until it fits would hide the mistake in the artwork, and a caller who wants square corners already has Rectangle. So I throw std::invalid_argument. For radius 15 the message is "RoundedRectangle: radius 15 does not fit a rectangle of 28 by 28", and for radius 0 it is "RoundedRectangle: radius must be positive, got 0".

I compute the four clamp bounds once, compare those, and let the closure capture them. Comparing right - left with twice the radius could round differently from the sums that std::clamp receives, whereas this way the values that are checked are the values that are used. Writing the conditions as negated comparisons also refuses NaN. The introductory comment claims that nothing is computed until Contains is called, which stops being true, so it has to change too.

The board pictures use bounds 1 to 30 and 0 to 28, both with radius 2, so they pass and get the same clamp bounds as before. Whether the tool catches exceptions at its top level still has to be checked; if it does not, it terminates, which is probably acceptable for bad artwork numbers. A test should pin down both messages, a rectangle that is too small in only one direction, and the boundary case: bounds 0 to 28 with radius 14 must be accepted, with (14, 14) inside and (1, 1) outside.

@@ -2,11 +2,14 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // Builds shapes as point tests held in closures: a primitive captures its numbers, and a
-// combination captures whole regions and asks them in turn. Nothing is computed until Contains is
-// called with a point, so the cost of a test grows with the depth of nesting. Captures are by
+// combination captures whole regions and asks them in turn. RoundedRectangle checks its numbers
+// when the shape is built; points are tested only when Contains is called, so the cost of a test
+// grows with the depth of nesting. Captures are by
 // value, which lets a result outlive the regions it was made from.
 Region operator|(Region a, Region b)
 {
@@ -34,17 +37,34 @@
     return Region([=](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; });
 }
 
-// The clamps below require each side to be at least twice the radius, so that their lower bound
-// does not exceed the upper.
+// The radius must be positive, and each side at least twice the radius, so that the lower bound of
+// the clamps below does not exceed the upper. Other numbers throw std::invalid_argument.
 Region RoundedRectangle(double left, double top, double right, double bottom, double radius)
 {
+    // The conditions are negated comparisons so that they refuse NaN as well.
+    if (!(radius > 0)) {
+        std::ostringstream message;
+        message << "RoundedRectangle: radius must be positive, got " << radius;
+        throw std::invalid_argument(message.str());
+    }
+    // The centres of the corner circles lie on these four lines.
+    const double innerLeft = left + radius;
+    const double innerTop = top + radius;
+    const double innerRight = right - radius;
+    const double innerBottom = bottom - radius;
+    if (!(innerLeft <= innerRight && innerTop <= innerBottom)) {
+        std::ostringstream message;
+        message << "RoundedRectangle: radius " << radius << " does not fit a rectangle of "
+                << right - left << " by " << bottom - top;
+        throw std::invalid_argument(message.str());
+    }
     return Region([=](Point p) {
         if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) {
             return false;
         }
         // Outside the corner squares the rectangle is square; inside them, test the corner's circle.
-        const double cx = std::clamp(p.x, left + radius, right - radius);
-        const double cy = std::clamp(p.y, top + radius, bottom - radius);
+        const double cx = std::clamp(p.x, innerLeft, innerRight);
+        const double cy = std::clamp(p.y, innerTop, innerBottom);
         const double dx = p.x - cx;
         const double dy = p.y - cy;
         // For bounds 1 to 30 and radius 2, (1.5, 1.5) is measured from (3, 3): 4.5 is not below 4,
